Most of the entry tests run only on a simulated 64-bit Windows, although the tool also runs on 32-bit. The folder and tool path tests, the COM failure tests, the test that COM stays up, the command-line test and the early-end test should hold on both. The flag and the storage tool's name must also be checked against the detected bitness, because a wrong name would send a 32-bit unit to the wrong program. Keep every present check. Test names may change to show the bitness.

The entry point settles the bitness of Windows first, and the rest of the run builds on it: file system redirection, the folders, the tool paths and the choice of storage tool. The tests I am about to change almost all build their machine with `WithFaults({})` or with a single fault. They leave out the `bits` argument, which defaults to 64, so each of them says something about 64-bit Windows only.

The helper is not the obstacle. `WithFaults` already takes the bitness as its second argument and writes it to `p.windows_bits`. What is missing is a convenient way for a test body to run once per bitness. Without one, a new test naturally takes the default, and the 32-bit side goes unchecked without anyone noticing.

I could copy each test and pass 32 in the copy. That doubles the bodies, and the copies would drift apart as soon as one of them changes. A loop over 64 and 32 inside each test is shorter, but a failure would then not carry the bitness in its name, and a failed `ASSERT_` would hide the second pass. The suite already uses `TestWithParam` for detection and COM failures, so a parameterised fixture fits best.

The fixture is `EntryOnEachBitness`, with an `int` parameter that is either 64 or 32. Its `NotebookProfile` forwards the faults to `WithFaults` together with `GetParam()`, so the converted bodies stay nearly as they are. The name generator gives the suffixes `64Bit` and `32Bit`. The instantiation sits right after the class, where a reader sees the two values at once; GoogleTest accepts that position even though the tests follow later.

Take the failing folder query as an example. Today the profile has `windows_bits` 64 and the fault `SHGetSpecialFolderPathW`, and the expected `szCmdExePath` is `\cmd.exe`. With the fixture the same body runs twice. The second run has `windows_bits` 32 and must give the same `\cmd.exe` and `\diskpart.exe`, because those paths are built from an empty system folder whatever the bitness is.

Some results must differ between the two, and those need an expectation of their own. `ExpectBitnessSettled` compares `bIs64BitOS` with the expected bitness and then checks `StorageToolName(g_RunEnvironment)`. The name is `RSTCLI64.exe` on 64-bit Windows and `RSTCLI.exe` on 32-bit, as the environment header documents. The fixture's `ExpectSettled` adds that `redirection_switched` is true on 64 bits and false on 32 bits.

I want that expectation after a complete run as well as after the first steps. The new test `SettledBitnessHoldsToTheEndOfTheRun` therefore runs the fault-free notebook, expects exit code 0, and only then looks at the flag, the switch and the tool name. With the parameter 32, the values must be 0, false and `RSTCLI.exe`.

Detection deserves a link to what follows it. The present test calls `Detect64BitWindows()` and compares the return value, but nothing in that test shows that the entry point keeps the value. I add a second test on the same cases that calls `ResetRunEnvironment()` and then `SettleBitnessAndPaths()`. After that, the flag and the tool name must follow `expected`. The reset matters because `g_RunEnvironment` is global to the process and could still hold the values of an earlier test.

In that detection test I check redirection only where the expected result is 0: there the switch must not have been called. Where the result is 1, a case may simulate a 32-bit machine whose look-up call fails with an unusual error. What the simulated switch records on such a machine would still have to be checked, so I do not rest an expectation on it. The ordinary 64-bit machine is covered by `ExpectSettled`.

The COM failures already have their own parameter type, so I extend `ComCase` with `bits` and do not move them to the new fixture. For a `CoInitializeEx` fault, the present case runs on 64 bits and expects exit code 2 and an empty transcript. The added 32-bit case keeps those expectations and the same run log line. It also expects `bIs64BitOS` to be 0 and the redirection switch to be untouched.

Checking the bitness in a refused run is sound because the environment header describes settling the bitness and the paths as the first steps of the entry point. The refusal line also lands in `TempProc.log` under the Windows folder, so the folders must be known by then. If someone later moved COM start-up ahead of that work, this test would probably be the first to show it.

The early-end test needs slightly different handling. It uses a default `SimMachine`, whose profile has no disks, and not the default notebook. Taking `NotebookProfile()` there would bring in disks and defeat the test. I therefore build a plain `sim::Profile`, set only `windows_bits` from the parameter, and leave the expected exit code 1 and the empty log as they are.

The long Windows folder also belongs on both bitnesses. Its system folder goes past `MAX_PATH`, and a fixed-size buffer would be equally wrong in either case. The expected exit code 0 and the whole `szCmdExePath` do not depend on the bitness, so the body needs no branch. The same is true of the raised command line `-MODE=ENHANCED` and of the COM count of 1 after a normal run.

The one visible side effect is naming. Converted tests leave the `Entry` suite and appear under `EntryOnEachBitness` with a bitness suffix, so a filter that spells out an old full name has to be adapted. No present expectation is dropped or loosened. The default of 64 in `WithFaults` also stays, so tests that use it directly keep their machine.

@@ -24,6 +24,33 @@
   return p;
 }
 
+// What the run environment holds once the bitness is settled: the flag, and with it the file name
+// of the storage tool made for that Windows.
+void ExpectBitnessSettled(bool is_64_bit) {
+  EXPECT_EQ(g_RunEnvironment.bIs64BitOS, is_64_bit ? 1 : 0);
+  EXPECT_STREQ(StorageToolName(g_RunEnvironment), is_64_bit ? L"RSTCLI64.exe" : L"RSTCLI.exe");
+}
+
+// Entry tests that run once on 64-bit and once on 32-bit Windows; the parameter is the bitness.
+class EntryOnEachBitness : public ::testing::TestWithParam<int> {
+ protected:
+  // The default notebook with the test's bitness and the given faults.
+  static sim::Profile NotebookProfile(std::initializer_list<std::string> faults = {}) {
+    return WithFaults(faults, GetParam());
+  }
+
+  // The settled bitness is the machine's, and redirection was switched on 64 bits only.
+  static void ExpectSettled(SimMachine& m) {
+    const bool is_64_bit = GetParam() == 64;
+    ExpectBitnessSettled(is_64_bit);
+    EXPECT_EQ(m->redirection_switched, is_64_bit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EntryOnEachBitness, ::testing::Values(64, 32),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bit"; });
+
 struct DetectCase {
   const char* name;
   int bits;
@@ -42,6 +69,21 @@
   p.faults = GetParam().faults;
   SimMachine m(p);
   EXPECT_EQ(Detect64BitWindows(), GetParam().expected);
+}
+
+// The entry point's first steps keep that result for the run: the flag and the storage tool's name
+// follow it, and a result of 0 leaves file system redirection alone.
+TEST_P(Detect64Bit, SettlingKeepsTheResultForTheRun) {
+  sim::Profile p;
+  p.windows_bits = GetParam().bits;
+  p.faults = GetParam().faults;
+  SimMachine m(p);
+  ResetRunEnvironment();
+  SettleBitnessAndPaths();
+  ExpectBitnessSettled(GetParam().expected == 1);
+  if (GetParam().expected == 0) {
+    EXPECT_FALSE(m->redirection_switched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +117,15 @@
   EXPECT_FALSE(m->redirection_switched) << "redirection enabled: " << m->redirection_enabled;
 }
 
-TEST(Entry, ResolvesTheFoldersAndToolPaths) {
-  sim::Profile p = WithFaults({});
+// Nothing later in a whole run changes what the first steps settled.
+TEST_P(EntryOnEachBitness, SettledBitnessHoldsToTheEndOfTheRun) {
+  SimMachine m(NotebookProfile());
+  EXPECT_EQ(sim::RunProduct(*m, L""), 0);
+  ExpectSettled(m);
+}
+
+TEST_P(EntryOnEachBitness, ResolvesTheFoldersAndToolPaths) {
+  sim::Profile p = NotebookProfile();
   p.windows_dir = L"D:\\WIN8";
   p.system_dir = L"D:\\WIN8\\System32";
   SimMachine m(p);
@@ -90,9 +139,10 @@
 
 // With the folder query failing, the system folder stays empty, so the tool paths built from it
 // begin with the backslash.
-TEST(Entry, FailingFolderQueryLeavesPathsStartingWithTheBackslash) {
-  SimMachine m(WithFaults({"SHGetSpecialFolderPathW"}));
+TEST_P(EntryOnEachBitness, FailingFolderQueryLeavesPathsStartingWithTheBackslash) {
+  SimMachine m(NotebookProfile({"SHGetSpecialFolderPathW"}));
   sim::RunProduct(*m, L"");
+  ExpectSettled(m);  // the bitness does not hang on the folders
   EXPECT_EQ(g_RunEnvironment.szSystemDir, L"");
   EXPECT_EQ(g_RunEnvironment.szCmdExePath, L"\\cmd.exe");
   EXPECT_EQ(g_RunEnvironment.szDiskpartExePath, L"\\diskpart.exe");
@@ -100,8 +150,8 @@
 
 // Thirty levels give a Windows folder of 292 characters, so the cmd.exe path is 309, past the 260
 // of MAX_PATH. The paths and the log still use the folder whole.
-TEST(Entry, VeryLongWindowsFolderIsUsedWhole) {
-  sim::Profile p = WithFaults({});
+TEST_P(EntryOnEachBitness, VeryLongWindowsFolderIsUsedWhole) {
+  sim::Profile p = NotebookProfile();
   p.windows_dir = L"C:";
   for (int i = 0; i < 30; ++i) p.windows_dir += L"\\Windows" + std::to_wstring(i);
   p.system_dir = p.windows_dir + L"\\system32";
@@ -114,14 +164,16 @@
 struct ComCase {
   const char* name;
   const char* fault;
+  int bits;
   int uninitializedAfter;
 };
 
 class ComFailure : public ::testing::TestWithParam<ComCase> {};
 
-// Nothing can be checked without COM: the run is refused, with one line in the run log.
+// Nothing can be checked without COM: the run is refused, with one line in the run log, on 64-bit
+// and 32-bit Windows alike.
 TEST_P(ComFailure, RefusesWithExitCodeTwoAndOneRunLogLine) {
-  SimMachine m(WithFaults({GetParam().fault}));
+  SimMachine m(WithFaults({GetParam().fault}, GetParam().bits));
   EXPECT_EQ(sim::RunProduct(*m, L""), 2);
   EXPECT_EQ(FileBytes(*m, L"C:\\Windows\\Temp\\TempProc.log"),
             "[2013/06/03 09:00:00]\t[Debug]: COM initialization failed, HRESULT = 0x80004005, no "
@@ -132,23 +184,28 @@
   EXPECT_EQ(m->com_initialized, GetParam().uninitializedAfter);
   // The transcript stays empty, so no later step of the run took place.
   EXPECT_EQ(sim::TranscriptText(*m), "");
+  // The bitness was settled before COM was tried.
+  ExpectBitnessSettled(GetParam().bits == 64);
+  EXPECT_EQ(m->redirection_switched, GetParam().bits == 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ComFailure,
-    ::testing::Values(ComCase{"CoInitializeEx", "CoInitializeEx", 0},
-                      ComCase{"CoInitializeSecurity", "CoInitializeSecurity", 0}),
+    ::testing::Values(ComCase{"CoInitializeEx", "CoInitializeEx", 64, 0},
+                      ComCase{"CoInitializeSecurity", "CoInitializeSecurity", 64, 0},
+                      ComCase{"CoInitializeExOn32Bit", "CoInitializeEx", 32, 0},
+                      ComCase{"CoInitializeSecurityOn32Bit", "CoInitializeSecurity", 32, 0}),
     [](const ::testing::TestParamInfo<ComCase>& info) { return std::string(info.param.name); });
 
-TEST(Entry, ComStaysInitialisedForTheRunAndTheFlagIsSet) {
-  SimMachine m(WithFaults({}));
+TEST_P(EntryOnEachBitness, ComStaysInitialisedForTheRunAndTheFlagIsSet) {
+  SimMachine m(NotebookProfile());
   sim::RunProduct(*m, L"");
   EXPECT_EQ(g_RunEnvironment.bIsComInitialized, 1);
   EXPECT_EQ(m->com_initialized, 1);  // the entry point does not uninitialise on this path
 }
 
-TEST(Entry, CommandLineIsRaisedAndTheModeChosen) {
-  SimMachine m(WithFaults({}));
+TEST_P(EntryOnEachBitness, CommandLineIsRaisedAndTheModeChosen) {
+  SimMachine m(NotebookProfile());
   // The command line is upper-cased before parsing, and ENHANCED leaves maximized mode off.
   sim::RunProduct(*m, L"-mode=Enhanced");
   EXPECT_EQ(g_RunEnvironment.szCommandLine, L"-MODE=ENHANCED");
@@ -173,8 +230,10 @@
   EXPECT_EQ(log.find("End process..."), log.size() - end.size() + 22) << "only one end line";
 }
 
-TEST(Entry, EarlyEndGivesExitCodeOne) {
-  SimMachine m;  // no disk at all: the inventory is empty
+TEST_P(EntryOnEachBitness, EarlyEndGivesExitCodeOne) {
+  sim::Profile p;  // no disk at all: the inventory is empty
+  p.windows_bits = GetParam();
+  SimMachine m(p);
   // With no disks the run ends early with exit code 1, and the log holds nothing.
   EXPECT_EQ(sim::RunProduct(*m, L""), 1);
   EXPECT_EQ(FileBytes(*m, L"C:\\Windows\\Temp\\TempProc.log"), "");
